A Boolean control property from NAV whose "1" has white space around it, such as a line break and indentation from formatted XML, is read as false, so the option is silently switched off. It should count as true. Any other text must stay false.

PropertyFlag decides whether a Boolean property is set, and it does so with a plain comparison, aValue == "1". That comparison covers the whole string, so one extra character on either side makes the flag false. Property values come from XML elements, where a formatted message can put a line break and indentation inside the element around the text. Whether the XML reader strips this first still has to be checked, but PropertyFlag itself should not depend on it. The failure is also hard to notice, because false is a valid answer and nothing signals that a "1" was received.

I want to ignore the surrounding white space inside PropertyFlag and nowhere earlier. Trimming each property value before it is applied would be shorter to reason about, but the same records also carry free text such as the prefilled value of an input, where leading or trailing spaces may be intended. Accepting more spellings is not an option either: the comment states that "true" and an empty value count as false, and that rule should stand.

The trimming removes only space, tab, carriage return and line feed, which are the characters XML counts as white space. It works on a std::string_view, so the received string is neither copied nor altered, and I include the header for that type directly. A value made up entirely of white space needs its own branch, since there is no first character to start from; it yields an empty view and therefore false. The comment above PropertyFlag has to mention the ignored white space.

With "\n  1\n", the present comparison gives false, while the trimmed text is "1" and gives true. With " true ", the result is false before and after, because "true" still differs from "1". A test should pin down the padded "1" as true, and "1", "true", an empty value, a value of spaces only and "1 1" with their present results, the last one because inner white space is kept.

@@ -6,14 +6,28 @@
  */
 #include "nav/controls.h"
 
+#include <string_view>
+
 namespace quillet::nav {
 
 namespace {
 
-// NAV's Boolean properties are true only as the text "1".
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view TrimXmlSpace(std::string_view aText) {
+  const auto first = aText.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos)
+    return {};
+  const auto last = aText.find_last_not_of(kXmlSpace);
+  return aText.substr(first, last - first + 1);
+}
+
+// NAV's Boolean properties are true only as the text "1"; white space around it is ignored.
 bool PropertyFlag(const std::string& aValue) {
   // Any other text, including "true" and an empty value, counts as false.
-  return aValue == "1";
+  return TrimXmlSpace(aValue) == "1";
 }
 
 } // namespace
